When the body that a log test hands to the fixture's run throws, the forked child does not stop there. The exception reaches GoogleTest's handler inside the child, which carries on with the remaining tests as a second copy of the program. What was thrown never shows in the real report. A throwing body should end its child at once and fail the case with the exception's text.

In the child, run ends with _exit(body()), and that _exit only happens if body returns. An exception skips it and unwinds out of run into the test function. By default GoogleTest catches exceptions around a test function, so the forked child records a failure and moves on to the next test, as if it were the parent. Its standard output is the case's own redirected file by then, so nobody reads that report. The duplicate also tears down the fixture, which probably removes the directory that the waiting parent is about to read.

Take a body that throws std::runtime_error("out of threads"). Today the child runs whatever tests remain and then normally exits with GoogleTest's failure status, 1, so run returns 1 and the text is lost. A case that expects 0 still fails, but 1 is also a value that a body may return on purpose, so the number misleads. With the change, the child writes "the body threw: out of threads" to its standard error and exits with 102. The parent adds a failure with that text, and run returns 102.

The handler belongs around body() in the child, because that is the last point before the exception leaves the fixture's control. Calling the body from a noexcept function would be shorter, but it ends in std::terminate: run would return 128 plus SIGABRT, which is 134, the same as for any other abort, and it may leave a core file. A separate exit status keeps the two apart, and 102 follows the 101 that the failed redirection already uses. The message goes to stderr, which is unbuffered, so it survives _exit. Something thrown that is not a std::exception has no text to print, so it gets a fixed sentence.

On the parent side, returning 102 alone would fail a case that expects another status, but it would not say why. The parent already reads err and reports it when a sanitizer has written there, so I compute the result first and let 102 trigger the same ADD_FAILURE. A body that returns normally still goes through _exit(body()) with its own value, and a child killed by a signal still gives 128 plus the signal number. The one new restriction is that a body should not return 102 itself, and I do not expect any to do so.

The fixture needs a test of its own here, since no healthy log case takes this path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure that run adds, requires exactly one, and checks its text. The test should pin down both kinds of throw, the status 102 for each, and the exact content of err for the std::exception. That status also proves that the child stopped in the handler, because a child that went on with other tests would end with GoogleTest's status instead.

@@ -2,6 +2,7 @@
 #include <tarnel_util/tn_time.h>
 #include "support/alloc.h"
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,22 @@
                 if (value) setenv(name, value, 1);
             int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600), err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(101);
-            _exit(body());
+            try { // further out GoogleTest would catch what the body throws, and go on with other tests in the child
+                _exit(body());
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the body threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the body threw something other than a std::exception\n");
+            }
+            _exit(102);
         }
         int status = -1;
         wait(&status);
         const std::string err = file("err");
-        if (err.find("Sanitizer") != err.npos || err.find("runtime error") != err.npos) ADD_FAILURE() << err;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (result == 102 || err.find("Sanitizer") != err.npos || err.find("runtime error") != err.npos)
+            ADD_FAILURE() << err;
+        return result;
     }
     std::string file(const char *name) const
     { std::ifstream in(dir / name, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
@@ -171,6 +182,20 @@
     EXPECT_EQ(file("err"), "E: c: m\n");
 }
 
+// The fixture itself: a body that throws ends its child there, and the case fails with what was thrown.
+TEST_F(Log, BodyThatThrowsEndsItsChildAndFailsTheCase)
+{
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run({}, []() -> int { throw std::runtime_error("out of threads"); }),
+                            "the body threw: out of threads");
+    EXPECT_EQ(status, 102);
+    EXPECT_EQ(file("err"), "the body threw: out of threads\n");
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run({}, []() -> int { throw 7; }),
+                            "the body threw something other than a std::exception");
+    EXPECT_EQ(status, 102);
+}
+
 TEST(LogEnv, GetTellsEmptyFromUnset)
 {
     setenv("TN_TEST_LOG_VARIABLE", "", 1);
